Group lines and the report footer get their background and outline from the same drawing steps, written out twice, so a change to the border or the line's extent can reach one and miss the other. Have that drawing defined once, with the painted output unchanged.

PaintGroup and PaintFooter both open with the same four statements. They build a rectangle from the area's left edge, the line's top, the area's width and the line's height, then fill it, set the pen to style.Lines and draw the outline. The only difference is the fill colour, which is style.GroupBack for a group and style.HeaderBack.lighter(140) for the footer. Nothing is drawn wrongly today. The weakness is that someone who changes how such a line is framed has to remember the other function too, and a missed copy would show up only as group and footer lines that no longer match on paper.

I move the four statements into a helper, PaintLineBack, that takes the background as an argument and returns the rectangle. Returning it matters because the caption placement in PaintGroup most likely still works from that rectangle, and computing it again there would bring back part of the duplication. The footer needs only the drawing, so it ignores the result. Merging the two functions into one is the other option, but they go on to different fonts and text colours, so a merged version would need a branch for each of those. I prefer to share only what is the same.

The order of painter calls has to stay as it is. The helper leaves the pen at style.Lines, as the present code does, and both functions set their own font and text pen straight afterwards, so no state leaks into the text. The fill still comes before the outline, so the border stays on top.

Take an area with left 0 and width 1000, and a line with top 200 and height 40. Today both functions fill and outline the rectangle at (0, 200) that is 1000 wide and 40 high, and through the helper they get that same rectangle, each with its own colour. A useful test would paint a page with a group and a footer onto an image, then check a background pixel and a border pixel of each line. The public signatures stay the same, so the benchmark that calls PaintReportPage and the printing form that calls PrintReport need no change.

@@ -158,13 +158,22 @@
     }
 }
 
+// Fills a group or footer line over the area's full width and outlines it; returns the line's
+// rectangle. The pen is left at the border colour.
+QRectF PaintLineBack(QPainter& painter, const TReportLayout& layout, const TReportStyle& style,
+                     const TPlacedLine& line, const QColor& back)
+{
+    const QRectF whole(layout.Area.left(), line.Top, layout.Area.width(), line.Height);
+    painter.fillRect(whole, back);
+    painter.setPen(style.Lines);
+    painter.drawRect(whole);
+    return whole;
+}
+
 void PaintGroup(QPainter& painter, const TReportTable& table, const TReportLayout& layout, const TReportStyle& style,
                 const TPlacedLine& line, const TReportItem& item)
 {
-    const QRectF whole(layout.Area.left(), line.Top, layout.Area.width(), line.Height);
-    painter.fillRect(whole, style.GroupBack);
-    painter.setPen(style.Lines);
-    painter.drawRect(whole);
+    const QRectF whole = PaintLineBack(painter, layout, style, line, style.GroupBack);
     painter.setFont(style.GroupFont);
     painter.setPen(style.GroupText);
     // The caption starts at the item's indentation and may wrap over the full width; used receives
@@ -181,10 +190,7 @@
 void PaintFooter(QPainter& painter, const TReportTable& table, const TReportLayout& layout, const TReportStyle& style,
                  const TPlacedLine& line, const TReportItem& item)
 {
-    const QRectF whole(layout.Area.left(), line.Top, layout.Area.width(), line.Height);
-    painter.fillRect(whole, style.HeaderBack.lighter(140));
-    painter.setPen(style.Lines);
-    painter.drawRect(whole);
+    PaintLineBack(painter, layout, style, line, style.HeaderBack.lighter(140));
     painter.setFont(style.RowFont);
     painter.setPen(style.RowText);
     // The footer has no caption, so every column from the area's left can show its summary.
